When a control code to refuse is wider than 32 bits, or the count in a call to fail is above the accepted limit, the error reads as if no number had been given. Someone who typed one digit too many is told to supply what they already wrote. Both messages should say that the number is too large and give the highest accepted value. What is accepted or rejected must stay as it is.

For text that is not empty, ParseUnsigned returns nullopt for two different failures: a character that is not a digit, and a number that would pass `max`. Both come out of the same condition, `d < 0 || v > (max - d) / base`, so its callers cannot tell them apart. ParseRefusal and ParseFailCall each have a single message for a failed parse, and it is worded for a missing or malformed number. These two functions also serve the command-line options, so the misleading text probably reaches a person directly.

Take "FIO1:0x1F0072120", where a stray 1 precedes a valid code. After eight hex digits `v` is 0x1F007212, which is above 0x0FFFFFFF, so the last digit is refused. The user then reads that after FIO1: comes the control code to refuse, such as 0xF0072120, although a code is there. Likewise "CreateFileW:2000000000" passes the limit of 1000000000 at its last digit and gets "say which call of CreateFileW fails, counting from 1 (CreateFileW:1)", which never mentions an upper limit. With the change, the first says that the control code does not fit in 32 bits and that the highest is 0xFFFFFFFF. The second says that the count is too large and that the highest is 1000000000.

I considered having each caller parse a second time with a 64-bit maximum to see whether the text was a number after all. That still gives the old message for a number wider than 64 bits, and it repeats the work in two places. ParseUnsigned already knows the reason, so I let it report it through an optional `tooLarge` pointer that defaults to null. Calls that pass only a text and a maximum compile as before and get the same result.

The function must not stop at the digit that passes `max`, because "99999999999x" is malformed rather than too large. It therefore keeps checking the remaining characters but no longer updates `v`, which also means the arithmetic cannot overflow however long the text is. The flag is set only when every character after any 0x prefix is a digit. Leading zeros do not count against the limit, since the check looks at the value and not at the length. A missing count, a count of 0 and a bare colon after the device name keep the messages they have now. In ParseFailCall the limit becomes a local constant, so the check and the message cannot drift apart, and ParseRefusal writes its limit with CodeText so that it looks like any other code.

A test should pin both sides of each limit: 0xFFFFFFFF is accepted and 0x100000000 gets the new text, and the same holds for 1000000000 and 1000000001. It should also cover a number longer than 64 bits, which must be called too large, and an overlong number ending in a letter, which must keep the existing message. Any test that compares the old wording for an oversized number exactly would need checking, though the result is still an error string in those cases.

@@ -72,23 +72,29 @@
     vars.emplace_back(name, set ? std::optional<std::string>(value) : std::nullopt);
 }
 
-// Decimal, or hex after "0x"; digits only, no sign.
-std::optional<uint64_t> ParseUnsigned(const std::string& text, uint64_t max) {
+// Decimal, or hex after "0x"; digits only, no sign. On failure `tooLarge`, when given, tells a
+// well-formed number above `max` (true) from text that is no number (false).
+std::optional<uint64_t> ParseUnsigned(const std::string& text, uint64_t max, bool* tooLarge = nullptr) {
+    if (tooLarge) *tooLarge = false;
     // Hex needs at least one digit after the prefix: "0x" alone is read as decimal and rejected at
     // the x.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     std::string digits = hex ? text.substr(2) : text;
     if (digits.empty()) return std::nullopt;
     uint64_t v = 0, base = hex ? 16 : 10;
+    bool over = false;
     for (char c : digits) {
         int d = (c >= '0' && c <= '9') ? c - '0' : !hex ? -1 : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-        // Refuses before multiplying when the result would pass `max`. For max 65535, "65536"
+        if (d < 0) return std::nullopt;
+        // Checks before multiplying whether the result would pass `max`. For max 65535, "65536"
         // fails at its last digit because 6553 > (65535 - 6) / 10 = 6552, while "65535" passes
-        // because 6553 is not above 6553.
-        if (d < 0 || v > (max - d) / base) return std::nullopt;
-        v = v * base + d;
-    }
-    return v;
+        // because 6553 is not above 6553. Past `max`, the rest is only checked to be digits.
+        over = over || v > (max - d) / base;
+        if (!over) v = v * base + d;
+    }
+    if (!over) return v;
+    if (tooLarge) *tooLarge = true;
+    return std::nullopt;
 }
 
 
@@ -125,7 +131,11 @@
         std::string rest = text.substr(device.size());
         if (rest.empty()) return std::pair{device, std::optional<uint32_t>()};
         if (rest[0] == ':') rest.erase(0, 1);
-        auto code = ParseUnsigned(rest, 0xFFFFFFFFu);
+        bool tooLarge = false;
+        auto code = ParseUnsigned(rest, 0xFFFFFFFFu, &tooLarge);
+        if (tooLarge)
+            return "\"" + ce::text::Excerpt(text) + "\": the control code does not fit in 32 bits (the highest is " +
+                   CodeText(0xFFFFFFFFu) + ")";
         if (!code)
             return "\"" + ce::text::Excerpt(text) + "\": after " + device +
                    " comes the control code to refuse, such as 0xF0072120";
@@ -148,8 +158,13 @@
         for (const auto& c : FailableCalls()) list += (list.empty() ? "" : ", ") + c;
         return "unknown call \"" + ce::text::Excerpt(call) + "\" to fail (known: " + list + ")";
     }
-    auto n = colon == std::string::npos ? std::nullopt : ParseUnsigned(text.substr(colon + 1), 1000000000);
     // Counts start at 1 and go up to a billion; 0 is rejected.
+    constexpr uint64_t kMaxCount = 1000000000;
+    bool tooLarge = false;
+    auto n = colon == std::string::npos ? std::nullopt : ParseUnsigned(text.substr(colon + 1), kMaxCount, &tooLarge);
+    if (tooLarge)
+        return "\"" + ce::text::Excerpt(text) + "\": the count for " + call + " is too large (the highest is " +
+               std::to_string(kMaxCount) + ")";
     if (!n || *n == 0)
         return "\"" + ce::text::Excerpt(text) + "\": say which call of " + call + " fails, counting from 1 (" + call + ":1)";
     return std::pair{call, *n};
